The loopback listener in the cloud HTTP tests can send just one fixed, complete reply, so no request there meets a connection that closes early. Cover three cases over a real socket: a success cut off inside its body, a refusal closed before its body, and a connection closed without any reply. Users see different messages for these, so mixing them up would mislead. Existing listener use should stay unchanged.

RawListener accepts one connection, gathers the request head, writes a reply and closes the socket. The reply is a literal inside the thread's lambda: a 200 with Content-Length 2 and the body "ok". Because the announced length always matches what is sent, the client always sees a clean end. The header distinguishes a service that was never reached from one that sent a status but whose body could not be read, and it names a broken transfer as one reason for the second. Nothing that RawListener sends today can produce either outcome.

The listener is the right place to create these situations, because it already controls the exact bytes and closes right after writing them. FakeCloud is the other candidate, but its answer() sets the whole content through the web server library, which is built to send well-formed replies. Making it break off would mean working against that library. So I let RawListener take the reply text as a constructor argument and keep it in a const member that the thread writes out. The current 200 reply becomes the default argument, so a plain `RawListener raw;` still sends the same bytes. The member is initialised before the constructor body starts the thread, and it never changes afterwards, so reading it there needs no lock.

Take a 200 that announces ten bytes and delivers "ok". With the fixed literal this reply cannot be sent at all; the listener announces two bytes, and the request succeeds with "ok". With the new argument the client is left eight bytes short, so the result has to be an error. The exact wording probably comes from the HTTP client library, so I do not compare it in full. I check that it is not empty, does not carry the "(done) " prefix that marks a success, and does not start with "could not reach the site: ", since a status did arrive.

The second input is a 404 that announces ten bytes and closes before sending any. It should read exactly "404: ", because the status is known and there is no message to quote. I send no body bytes here on purpose: whether a partial refusal body is dropped is a separate question, and I would have to check the implementation before pinning it down. The third input is an empty reply, where the socket closes before a status line. That one does belong under "could not reach the site: ", and I check only this prefix, again because the description after it is probably the library's.

Each case needs its own listener, since one listener serves one connection. A small lambda in the test builds the listener, makes the account request and returns the error text. The text is complete before the listener is destroyed, and by then the request has ended, so the join in the destructor should not wait long. The test does not need `head`, so it has no reason to join the thread early.

@@ -132,7 +132,10 @@
     int port = 0;
     std::string head;
     std::thread thread;
-    RawListener() {
+    // Sent as it is before the connection closes, so it may also stop short of what it announces.
+    const std::string reply;
+    explicit RawListener(std::string text = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")
+        : reply(std::move(text)) {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -154,8 +157,7 @@
                 if (got <= 0) break;
                 head.append(buf, static_cast<std::size_t>(got));
             }
-            const std::string_view ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-            (void)!::write(c, ok.data(), ok.size());
+            (void)!::write(c, reply.data(), reply.size());
             ::close(c);
         });
     }
@@ -182,6 +184,25 @@
         EXPECT_NE(raw.head.find("\r\nAuthorization: Bearer " + token + "\r\n"), std::string::npos)
             << raw.head;
     }
+}
+
+TEST(CloudRequests, ConnectionsThatCloseEarly) {
+    const auto error_for = [](std::string reply) {
+        RawListener raw(std::move(reply));  // serves one request, so each case has its own
+        const std::string base = "http://127.0.0.1:" + std::to_string(raw.port);
+        return cloud_error_of(cloud_me(base, "t", kIdleProgress));
+    };
+    // Two of ten bytes arrive. The service was reached, so the error is about the body; its
+    // wording is the client library's and is not compared.
+    const std::string cut = error_for("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nok");
+    EXPECT_FALSE(cut.empty());
+    EXPECT_FALSE(cut.starts_with("(done) ")) << cut;
+    EXPECT_FALSE(cut.starts_with("could not reach the site: ")) << cut;
+    // A refusal keeps its status even when its body never comes.
+    EXPECT_EQ(error_for("HTTP/1.1 404 Not Found\r\nContent-Length: 10\r\n\r\n"), "404: ");
+    // Without a status line there was no reply at all.
+    const std::string none = error_for(std::string());
+    EXPECT_TRUE(none.starts_with("could not reach the site: ")) << none;
 }
 
 TEST(CloudRequests, TheTokenNeverFollowsARedirectToAnotherHost) {
